The recursive filters design for the distance between the first two abscissae, although a timeline passes as equidistant while neighbouring steps still differ by up to about 1.5e-8. When the steps themselves are that short, the first one can be well off the real sampling step. The cut-off then lands at the wrong frequency and is checked against the wrong limit, and `decimateFilter` can even reject its own cut-off. Filters should work with a step that represents the whole timeline, and `decimateFilter` should derive its cut-off from that step too. Timelines that are regular up to rounding must keep their present results.

The design in `Filter` depends on one number, the step passed to `design`. Today this is `t(1).real() - t(0).real()`, and the comment beside it justifies the choice by saying that the timeline is equidistant at that point. That argument is only as strong as the equidistance test. `IsEquidistant` applies `IsZero` to the difference of two consecutive steps, and `IsZero` accepts a squared value below 2^-52. Neighbouring steps may therefore differ by just under 1.5e-8 in absolute terms, whatever their size.

For a step of 0.001 this tolerance is negligible. For steps of tens of nanoseconds, with the timeline in seconds, it is a large fraction of the step. A clock that records in units of 10 ns is enough to produce such a timeline. The tolerance also applies only between neighbours, so the steps can drift slowly along the signal. In both cases the first step is one arbitrary sample of the spacing, not a measure of it.

Take the abscissae 0, 30, 60, 100, 130, 160 and 200 ns. The steps are 30 or 40 ns, and the squared difference of 1e-16 is below 2^-52, so the signal is filtered on its own timeline. The present code designs for 30 ns, while the mean step is 200 / 6, about 33.3 ns. A cut-off of 1 MHz becomes 0.03 cycles per sample, which on the real axis is about 0.9 MHz. The limit for the cut-off is also wrong: it is about 16.7 MHz instead of 15 MHz. With the mean step, both the cut-off and its limit come out right.

`decimateFilter` has a second form of the problem, because it takes its cut-off from `SmallestStep` while `Filter` designs for the first step. With the abscissae 0, 5, 6, 11 and 16 ns, factor 2 and ratio 2, the smallest step is 1 ns and the cut-off is 2.5e8. The design step is 5 ns, so the limit is 1e8, and the function rejects a cut-off that it chose itself, with a `CDomainException`. Using the mean step of 4 ns in both places gives a cut-off of 6.25e7 against a limit of 1.25e8, and the call returns two samples.

The cleanest remedy might seem to be a relative tolerance in `IsEquidistant`. However, that function belongs to the timeline code, and other callers probably rely on its present rule. A stricter rule would also send such signals to resampling, which changes their axis and the number of samples. The samples of these signals are usable as they are. What is wrong is only the number that the design receives, so I correct that number here.

The mean step is the span divided by the number of intervals. It averages out the rounding of a coarse clock, and it costs no walk over the samples. Using it unconditionally would have a drawback, though. For a timeline such as multiples of 0.1, the mean can differ from the first step in the last bit. That would change results slightly and could flip the decision for a cut-off exactly at the limit. I therefore keep the caller's step whenever it agrees with the mean to within 1e-9 of the mean, so regular timelines get the same design as before.

The helper takes the caller's candidate as a parameter because the two callers start from different ones. `Filter` passes the distance of the first two abscissae, and `decimateFilter` passes the smallest step. Each falls back to the same mean when its candidate does not represent the timeline. If both keep their candidates, these still agree to about 1e-9, far inside the margin left by a cut-off of at most a quarter of the sampling rate.

In `decimateFilter` the mean may only be used when the ascending signal is equidistant. Otherwise the signal is resampled to its smallest step, and the mean of the original timeline would describe an axis that the filter never sees. I still call `SmallestStep` first in every case, so any exception that it throws arises as it does today. Working on the ascending copy keeps the step positive for a descending signal.

A mean that is not positive needs care. If all abscissae are equal, or if a jumble of tiny steps ends where it began, the span is zero and says nothing about the spacing. The helper then returns the candidate, so these inputs behave as they do now. If only the first two abscissae coincide and the rest advance by a few nanoseconds, the candidate of zero is replaced by the positive mean.

Callers can notice two things on such fine timelines: filtered values change, and a cut-off near the limit may be accepted or refused differently. A test should filter the 30/40 ns timeline and compare the outcome with the same data on an exactly regular axis of the same span, within a tolerance. A second test should decimate the 0, 5, 6, 11, 16 ns signal and expect two samples instead of an exception. A third should pin that a regular timeline with step 0.1 still refuses a cut-off of 5.

@@ -1,10 +1,11 @@
 /*
  * Offers the filter entry points for real time signals. Each one checks the signal, obtains a
- * design, and hands it to Filter, which derives the step from the first two abscissae, digitizes,
- * builds a FilterCascade and checks the start conditions. Run then passes each channel forward
- * and, when asked, backward through RunReal. A flipped or non-equidistant signal is made ascending
- * and resampled first, and flipped back at the end. decimateFilter filters by way of
- * butterworthFilter and keeps every factor-th sample.
+ * design, and hands it to Filter, which derives the step from the timeline, digitizes, builds a
+ * FilterCascade and checks the start conditions. The step is the distance of the first two
+ * abscissae, or the mean step where the two disagree. Run then passes each channel forward and,
+ * when asked, backward through RunReal. A flipped or non-equidistant signal is made ascending and
+ * resampled first, and flipped back at the end. decimateFilter derives its cut-off from the step
+ * that Filter will use, filters by way of butterworthFilter and keeps every factor-th sample.
  */
 #include "variant/signals/filters.h"
 
@@ -15,6 +16,7 @@
 #include "variant/signals/timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvath::math::functions {
@@ -31,6 +33,20 @@
   if (signal.IsComplex()) throw CTypeException("Real input object expected.");
   if (!signal.HasTimeline()) throw CTypeException(kNoSignal);
   if (signal.GetVector().size() < 2) throw CDimensionException(too_short);
+}
+
+/// Relative difference up to which a step counts as the mean step of its timeline.
+constexpr double kStepAgreement = 1e-9;
+
+/// The step that stands for the whole of an ascending equidistant timeline `t` of at least 2
+/// points: `candidate` if it agrees with the mean step, else the mean step.
+double TypicalStep(const Value::Vector& t, double candidate) {
+  const std::size_t intervals = t.size() - 1;
+  const double mean = (t(intervals).real() - t(0).real()) / static_cast<double>(intervals);
+  // Without a span the mean says nothing about the distance of the samples.
+  if (!(mean > 0.0)) return candidate;
+  // Keeping the candidate leaves the design of a regular timeline free of the mean's rounding.
+  return std::abs(mean - candidate) <= kStepAgreement * mean ? candidate : mean;
 }
 
 struct Resampling {
@@ -65,10 +81,11 @@
             Design design) {
   const auto make_cascade = [&](const Value& equidistant) {
     const Value::Vector& t = equidistant.GetVector();
-    // The step is taken from the first two abscissae, which holds only because the timeline is
-    // equidistant here. The design's cut-off checks therefore run before the start conditions are
-    // checked.
-    const FilterSections sections = design(t(1).real() - t(0).real());
+    // IsEquidistant lets neighbouring steps differ by up to about 1.5e-8, which is much where the
+    // steps are that short themselves. The first one is therefore held against the whole timeline.
+    const double step = TypicalStep(t, t(1).real() - t(0).real());
+    // The design's cut-off checks run before the start conditions are checked.
+    const FilterSections sections = design(step);
     FilterCascade<double> cascade(sections.numerators, sections.denominators);
     RequireStartCondition(passes.start1);
     if (passes.backward) RequireStartCondition(passes.start2);
@@ -155,12 +172,18 @@
     throw CFilterException(
         "The ratio of the new sampling rate to the cut-off frequency has to be 2 or more.");
 
-  // The step of time, positive for a descending signal as well.
-  const double cutoff = (1.0 / SmallestStep(Ascending(signal))) / factor / ratio;
+  // The step of time, positive for a descending signal as well. It has to be the one that the
+  // filter is designed for: the smallest step where the signal is resampled to it, else the step
+  // that stands for the timeline as it is.
+  const Value ascending = Ascending(signal);
+  const double smallest = SmallestStep(ascending);
+  const double step =
+      IsEquidistant(ascending) ? TypicalStep(ascending.GetVector(), smallest) : smallest;
+  const double cutoff = (1.0 / step) / factor / ratio;
   Value filtered;
-  // With a smallest step of 0.001, factor 4 and ratio 2, the cut-off is 1000 / 4 / 2 = 125.
-  // Because factor and ratio are at least 2, it is at most a quarter of the rate, below the
-  // Nyquist limit at that step.
+  // With a step of 0.001, factor 4 and ratio 2, the cut-off is 1000 / 4 / 2 = 125. Because factor
+  // and ratio are at least 2, it is at most a quarter of the rate, below the Nyquist limit at that
+  // step.
   butterworthFilter(filtered, signal, Value(cutoff), 2, kLowPass, interpolation, d0, d1,
                     kStartConstant, kStartConstant, true);
   const auto stride = static_cast<std::size_t>(factor);
